When the tool for moving the template or the controls is active and the user places a zoom frame with a mouse press, the release shifts the map data by an unrelated distance. The frame also ignores the mouse in these tools. Zooming should work there and leave positions and the chosen tool alone.

While `ZoomFrameActive` is set, a press goes to the base view, which places the frame, and `FormMouseDown` returns at once. `PressMapX` and `PressMapY` are therefore not updated for that press. The release that follows still enters the branch of `FormMouseUp` for `tmMoveTemplate` and `tmMoveControls`, which looks only at the tool mode, and computes the shift from whatever these two members hold. `FormMouseMove` has a related fault: it returns for both modes before the zoom frame is considered, so the base view gets no move events and the frame cannot follow the mouse.

Two examples show the effect. `PressMapX` and `PressMapY` start at 0, so if no move has been made yet and the frame's press is released at map point (300, 200), `dx` is 300 and `dy` is 200, and the template or all the controls jump by that much. If an earlier move began at x = 250, the same release gives a `dx` of 50, which is less obvious but just as wrong. With the change neither release computes a shift. The tool stays active, and a following ordinary drag from x = 100 to x = 140 moves by 40 as intended.

The release cannot test `ZoomFrameActive`, because the press has probably cleared it by then. Recording the press position for the frame's press as well would not be enough: the view changes its zoom between press and release, and even a zero shift would use up the tool. `ButtonDown` already exists and is documented as belonging to the map window's handlers alone, so I use it to say whether the map took the press. The zoom branch sets it to false explicitly, which also covers a value of true left over from a press whose release never arrived. `FormMouseUp` reads the flag before clearing it and, in the two move modes, hands a release without its own press to the base view.

I apply the check only in the move modes, since other tools may depend on a release that comes without a recorded press, for example after a double click. In `FormMouseMove` the early return stays for ordinary moves and gives way only while the frame is active. A test should start a zoom frame in each move mode, check that the frame follows the mouse, press and release, and then check that the template corner or the controls are unchanged and the mode is still set. A normal drag afterwards should move by exactly its own distance.

@@ -147,6 +147,9 @@
     // before the press is taken by another tool.
     if (LineDrawing && CurrentToolMode != tmAddLine) DropLineDrawing();
     if (ZoomFrameActive) {
+        // This press belongs to the zoom frame. FormMouseUp must not take its release for the end
+        // of a move that never began.
+        ButtonDown = false;
         TBMPViewForm::mousePressEvent(event);
         return;
     }
@@ -756,9 +759,11 @@
         CoordinatesSink(MouseCoordinateText(
             ScreenToMapX(at.x()), ScreenToMapY(at.y()), event->modifiers() & Qt::ShiftModifier));
     if (LineDrawing && CurrentToolMode != tmAddLine) DropLineDrawing();
-    // Nothing follows the mouse in these modes; the shift is worked out at the release from the
-    // press position.
-    if (CurrentToolMode == tmMoveTemplate || CurrentToolMode == tmMoveControls) return;
+    // Only a zoom frame follows the mouse in these modes; the shift is worked out at the release
+    // from the press position.
+    if (!ZoomFrameActive
+        && (CurrentToolMode == tmMoveTemplate || CurrentToolMode == tmMoveControls))
+        return;
     if (CurrentToolMode == tmAddLine && !ZoomFrameActive) {
         lineMouseMove(event, at.x(), at.y());
         return;
@@ -795,10 +800,17 @@
 
 void TMapForm::FormMouseUp(QMouseEvent *event)
 {
+    const bool pressTaken = ButtonDown;
     ButtonDown = false;
     const QPoint at = event->position().toPoint();
     if (LineDrawing && CurrentToolMode != tmAddLine) DropLineDrawing();
     if (CurrentToolMode == tmMoveTemplate || CurrentToolMode == tmMoveControls) {
+        // After the press that placed a zoom frame there is no start to measure from. Nothing is
+        // moved, and the tool stays ready for its own press.
+        if (!pressTaken) {
+            TBMPViewForm::mouseReleaseEvent(event);
+            return;
+        }
         // The shift in map units: a press at 1000 and a release at 1250 moves by 250. For the
         // template it is added to the corner kept for the current stage.
         const double dx = ScreenToMapX(at.x()) - PressMapX;
